When the pictures differ in size, contactsheet gives every one of them a cell as large as the largest. One big screenshot among small icons therefore leaves most of the sheet as empty background and pushes the icons far apart, so the sheet is hard to look over. Make each column only as wide as its widest picture and each row only as tall as its tallest. Reading order, the column count, the margins and the top-left placement within a cell stay as they are, and pictures of equal size must give the same sheet as today. The command line does not change.

The present layout rests on two numbers, cellW and cellH. While the pictures load, each one raises cellW and cellH to its own shrunk width and height if it is larger, so at the end they hold the largest width and the largest height of the whole set. The sheet is then usedColumns * (cellW + kMarginPixels) + kMarginPixels wide and rows * (cellH + kMarginPixels) + kMarginPixels tall, and each picture goes to a multiple of the same step. The header comment states this openly: pictures of different sizes each take a cell of the largest one.

That is fine for a set of equal screenshots, but it wastes space as soon as the sizes differ. The widest picture sets the width of every column and the tallest sets the height of every row, even where they have no neighbour that needs the space. The two maxima need not even come from the same picture: one wide banner and one tall strip together produce cells that are both wide and tall, and neither of them fills such a cell.

Four pictures in two columns show the cost. Say the shrunk sizes are 64x64, 64x64, 64x64 and finally 800x600. The present lines set cellW to 800 and cellH to 600, so the sheet is 2 * 808 + 8 = 1624 pixels wide and 2 * 608 + 8 = 1224 tall. Picture 1 starts at left 816 although picture 0 beside it ends at 72, and picture 2 starts at top 616 although the row above it ends at 72.

With per-column and per-row sizes, the column widths for the same input are 64 and 800 and the row heights are 64 and 600. The columns start at 8 and 80 and the sheet ends at 888. The rows start at 8 and 80 and the sheet ends at 688. Picture 1 moves to left 80, picture 2 to top 80, and the large picture sits at 80, 80. The sheet is 888x688 instead of 1624x1224, which is less than a third of the pixels, and nothing in it has been scaled differently.

I considered flowing the pictures instead, packing each row tightly by the widths of its own pictures. That would save a little more space, but the pictures would no longer line up in columns, and COLUMNS would only mean a number of pictures per row. People compare pictures down a column on a contact sheet, so I want to keep a true grid. Taking the maximum per column and per row is the smallest departure from the present layout that removes the waste and still keeps both directions aligned.

I also considered an extra command line option for the new layout. The arguments are positional, with the input files running to the end of the line, so an option would complicate the usage for little gain. For equal pictures the two layouts agree exactly, and for mixed pictures the new sheet can never be larger, because the sum of the column maxima is at most the number of columns times the overall maximum, and the same holds for the rows. So I change the default. The one thing a caller can notice is that pictures of mixed sizes no longer sit at a constant step. A script that cuts pictures back out of a mixed sheet by arithmetic would have to be adapted.

The calculation splits naturally into two steps. The first turns a list of sizes into starting positions: begin at one margin, and after each size step on by that size plus one margin. It returns one entry more than it is given, and that last entry is the far edge of the sheet, because the closing margin is already in it. So startsOf serves the columns and the rows alike, and the sheet's extent needs no separate formula that could drift apart from the positions.

The second step, arrange, finds the maxima and hands back the sheet size with one place per picture. It keeps the rounded-up row count and the i % columns and i / columns mapping, so reading order is unaffected. Holding both the measuring and the placing in one function means that the index mapping is written in a single function, and main only has to create the sheet and paste. The measurement leaves the loading loop altogether: a row's height depends on all the pictures in that row, and it is simpler to measure once everything is loaded than to grow two lists while reading files.

Fewer pictures than columns need care. Today usedColumns is the smaller of columns and count, so two pictures with COLUMNS set to 5 give a sheet two cells wide. I keep that by sizing the list of widths with the same minimum. The index i % columns stays inside that list, because with fewer pictures than columns i % columns is simply i, which is below count. An incomplete last row needs nothing special either: its height comes from the pictures it does have, and the columns without a picture there show the sheet's background.

A picture smaller than SHRINK probably comes out of shrink with a width or height of zero. It then contributes zero to its column or row. If every picture in a column had zero width, that column would shrink to nothing and two margins would meet, whereas today it would still get a full cell. That is a reasonable result for a column with nothing to draw, so I add no special case for it. The starting positions still increase by at least one margin each time.

Equal sizes are the case that must not move. Seven pictures of 100x50 in three columns need (7 + 2) / 3 = 3 rows. The present lines give 3 * 108 + 8 = 332 by 3 * 58 + 8 = 182. The new positions are 8, 116 and 224 with the edge at 332, and 8, 66 and 124 with the edge at 182. These are the same steps and the same sheet. The comments that explain the rounding and the 332 move to the code that now does this work, and the header comment has to describe the new rule, since its sentence about the largest picture would be false.

A test would best run the tool on small solid pictures and decode the result. One case should use equal sizes and pin the sheet's dimensions, and one should use the mixed 64 and 800x600 set with SHRINK 1 and check for 888x688. The mixed case should also sample a pixel at each picture's top-left corner and one in the background just right of a small picture, so that a mix-up of columns and rows cannot pass. A third case with more columns than pictures would pin that no empty columns appear at the right.

@@ -1,7 +1,8 @@
 // contactsheet OUT.png COLUMNS SHRINK IN.png...: the pictures in reading order on a dark sheet,
 // each shrunk by the whole factor SHRINK (averaging SHRINK x SHRINK pixels), with a margin around
-// each. Pictures of different sizes each take a cell of the largest one. Exits 1 with a message
-// naming the file when a picture cannot be read or the sheet cannot be written.
+// each. A column is as wide as its widest picture and a row as tall as its tallest, so a large
+// picture widens only its own column and row. Exits 1 with a message naming the file when a
+// picture cannot be read or the sheet cannot be written.
 #include "engine/Image.h"
 
 #include <algorithm>
@@ -16,6 +17,19 @@
 
 constexpr int kMarginPixels = 8;
 constexpr uint8_t kSheetShade = 24;
+
+// The top left corner of one picture on the sheet.
+struct Place {
+    int left = 0;
+    int top = 0;
+};
+
+// The size of the whole sheet, margins included, and one place per picture in reading order.
+struct Layout {
+    int widthPixels = 0;
+    int heightPixels = 0;
+    std::vector<Place> places;
+};
 
 // A file that cannot be opened yields no bytes, just like an empty one, so the single emptiness
 // test covers both and keeps the decoder from being given no data.
@@ -58,6 +72,41 @@
                     &sheet.rgba[(static_cast<size_t>(top + y) * sheet.widthPixels + left) * 4]);
 }
 
+// Where columns (or rows) of the given sizes begin, with a margin before each. The result has one
+// entry more than sizes: the last is the far edge of the sheet, after the closing margin. 3 columns
+// of 100 pixels give 8, 116, 224 and 332.
+std::vector<int> startsOf(const std::vector<int>& sizes) {
+    std::vector<int> starts{kMarginPixels};
+    for (const int size : sizes)
+        starts.push_back(starts.back() + size + kMarginPixels);
+    return starts;
+}
+
+// Fills the grid row by row. With 3 columns, picture 4 lands in column 1 of row 1. Pictures smaller
+// than their cell sit at its top left.
+Layout arrange(const std::vector<engine::Image>& pictures, int columns) {
+    const int count = static_cast<int>(pictures.size());
+    // This division rounds up: 7 pictures in 3 columns give (7 + 2) / 3 = 3 rows.
+    const int rows = (count + columns - 1) / columns;
+    // With fewer pictures than columns, the columns that would stay empty are left out.
+    std::vector<int> columnWidths(std::min(columns, count), 0);
+    std::vector<int> rowHeights(rows, 0);
+    for (int i = 0; i < count; ++i) {
+        int& columnWidth = columnWidths[i % columns];
+        int& rowHeight = rowHeights[i / columns];
+        columnWidth = std::max(columnWidth, pictures[i].widthPixels);
+        rowHeight = std::max(rowHeight, pictures[i].heightPixels);
+    }
+    const std::vector<int> lefts = startsOf(columnWidths);
+    const std::vector<int> tops = startsOf(rowHeights);
+    Layout layout;
+    layout.widthPixels = lefts.back();
+    layout.heightPixels = tops.back();
+    for (int i = 0; i < count; ++i)
+        layout.places.push_back({lefts[i % columns], tops[i / columns]});
+    return layout;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,31 +120,19 @@
     const int columns = std::max(1, std::atoi(argv[2]));
     const int factor = std::max(1, std::atoi(argv[3]));
     std::vector<engine::Image> pictures;
-    int cellW = 0, cellH = 0;
     for (int i = 4; i < argc; ++i) {
         engine::Image picture;
         if (!readPicture(argv[i], picture))
             return 1;
         pictures.push_back(shrink(picture, factor));
-        // The cell is measured on the shrunk pictures, so all of them must be loaded before the
-        // sheet can be sized.
-        cellW = std::max(cellW, pictures.back().widthPixels);
-        cellH = std::max(cellH, pictures.back().heightPixels);
     }
-    const int count = static_cast<int>(pictures.size());
-    // This division rounds up: 7 pictures in 3 columns give (7 + 2) / 3 = 3 rows.
-    const int rows = (count + columns - 1) / columns;
-    const int usedColumns = std::min(columns, count);
-    // Each cell brings one margin, and one more closes the far edge: 3 columns of 100 pixels need
-    // 3 * 108 + 8 = 332.
-    engine::Image sheet = engine::Image::solid(usedColumns * (cellW + kMarginPixels) + kMarginPixels,
-                                               rows * (cellH + kMarginPixels) + kMarginPixels, kSheetShade,
+    // The layout is measured on the shrunk pictures, so all of them must be loaded before the sheet
+    // can be sized.
+    const Layout layout = arrange(pictures, columns);
+    engine::Image sheet = engine::Image::solid(layout.widthPixels, layout.heightPixels, kSheetShade,
                                                kSheetShade, kSheetShade, 255);
-    // With 3 columns, picture 4 lands in column 1 of row 1. Smaller pictures sit at the top left
-    // of their cell.
-    for (int i = 0; i < count; ++i)
-        paste(sheet, pictures[i], kMarginPixels + (i % columns) * (cellW + kMarginPixels),
-              kMarginPixels + (i / columns) * (cellH + kMarginPixels));
+    for (size_t i = 0; i < pictures.size(); ++i)
+        paste(sheet, pictures[i], layout.places[i].left, layout.places[i].top);
     const std::vector<uint8_t> png = engine::ImageDecoder::encodePng(sheet);
     std::ofstream out(outPath, std::ios::binary);
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
